The parallel tests only check that blocks of the default output format stay whole when several threads print at once, with and without colour. The JSON Lines, vimgrep and file list formats are written by the same workers, but no test here prints them concurrently. A torn record is worse there than in a block, because editors and scripts read that output line by line. Extend the tests so that JSON records, vimgrep records and the paths of the file list are also printed from several threads together and compared with what one thread prints. The two existing block tests must keep checking what they check now.

The concurrent printing in this file goes through one call, `search::searcher::print_match`, made once in the thread loop of `print_in_parallel` and once in `expected_blocks`. The writer comes from `coloured_writer`, which sets `use_color` and leaves every other member of `writer_settings` at its default. Its format is therefore always `output_format::blocks`, and the two printing tests differ only in colour.

The program has three more formats: `json`, `vimgrep` and `files`. Their records do not pass through `print_match`. They reach standard output through `match_writer::report`, and the file list writes its path in `match_writer::finish`. The header promises a single write for each record, and that promise is what needs a test under real overlap. If a writer put out a record in two pieces, the present tests would still pass, and a script reading JSON Lines would get a broken line.

The smallest way in is to keep the parallel driver and its comparison, and to make only the printing step depend on the format. I give `coloured_writer` and `print_in_parallel` a second parameter that defaults to `blocks`, so the calls that pass only a colour keep their meaning. One helper, `print_one`, takes the thread and block numbers and is used by both the serial and the parallel side. That matters because the expected bytes and the concurrent bytes then come from the same inputs, and a later change to the match cannot reach one side and miss the other.

I could instead write the expected JSON and vimgrep text by hand. That would tie a concurrency test to the exact spelling of each record, which belongs in tests of the formats themselves. Capturing each record alone with `capture_stdout` keeps the question narrow: does a record printed among others have the same bytes as when it is printed alone? Running whole searches would be the other route, but it would bring parsing and the worker pool into a test that is only about writing.

For the default format `print_one` still calls `print_match` with the path, `block + 1`, `block + 2` and the snippet, so the coloured and plain tests print what they print today. For the other formats it builds a `file_context` and a `match`, calls `report` and then `finish`. The call to `finish` is needed because the file list only notes a match in `report` and writes the path when the file's search ends. `held` stays null in the context, so records go straight to standard output. The path, snippet and name are local strings that outlive both calls, which the string views in `match` require.

Take thread 0 and block 0. Today this is a block for `dir/t0.cpp` with lines 1 to 2, and there is no way to ask for anything else. With `vimgrep` chosen, the same numbers give a match named `t0_0` on line 1 with name column 8, so the record probably starts with `dir/t0.cpp:1:8:` followed by the snippet's first line. With `files` chosen, the match yields the path `dir/t0.cpp` and a line feed, since `null_separated` stays false. Thread 3 gives `dir/t3.cpp`, so paths from different threads can be told apart.

The file list repeats one path for all blocks of a thread, because each call stands for a separate file search. The order within a thread then cannot be seen in that format, but the count and the wholeness of each path can. In JSON the long snippets matter most, since the whole snippet is probably part of the record. The vimgrep record carries only `name_line_text`, so I set that to the first line rather than to the full text.

The tests should pin that each thread's records come out whole, in number and in order, in these three formats. Colour stays off for them, because the formats are meant for programs. The cost is another round of captured serial prints per format, which probably makes the ThreadSanitizer run longer, and I accept that for this coverage.

@@ -12,8 +12,10 @@
 
 namespace {
 
-search::match_writer coloured_writer(bool colour) {
+search::match_writer coloured_writer(bool colour,
+                                     search::output_format format = search::output_format::blocks) {
     search::writer_settings settings;
+    settings.format = format;
     settings.use_color = colour;
     return search::match_writer(settings);
 }
@@ -37,14 +39,41 @@
     return "dir/t" + std::to_string(thread) + ".cpp";
 }
 
-// The expected blocks, printed one at a time on this thread.
+// Prints one match in the format of the settings' writer: a block as print_match prints it,
+// the other formats as the search of a file that holds this one match.
+void print_one(int thread, int block) {
+    const std::string file_path = path(thread);
+    const std::string text = snippet(thread, block);
+    const search::match_writer& writer = search::searcher::settings.writer;
+    if (writer.settings().format == search::output_format::blocks) {
+        search::searcher::print_match(file_path, block + 1, block + 2, text);
+        return;
+    }
+    const std::string name = "t" + std::to_string(thread) + "_" + std::to_string(block);
+    search::file_context file;
+    file.path = file_path;
+    file.content = text;
+    search::match found;
+    found.path = file.path;
+    found.snippet = file.content;
+    found.name = name;
+    found.kind_name = "struct";
+    found.start_line = block + 1;
+    found.end_line = block + 2;
+    found.column = 1;
+    found.name_line = block + 1;
+    found.name_column = 8; // after "struct "
+    found.name_line_text = file.content.substr(0, file.content.find('\n'));
+    writer.report(file, found);
+    writer.finish(file); // the file list writes its path here
+}
+
+// The expected blocks or records, printed one at a time on this thread.
 std::vector<std::vector<std::string>> expected_blocks() {
     std::vector<std::vector<std::string>> blocks(thread_count);
     for (int t = 0; t < thread_count; ++t) {
         for (int b = 0; b < blocks_per_thread; ++b) {
-            const std::string text = snippet(t, b);
-            blocks[t].push_back(testing_support::capture_stdout(
-                [&] { search::searcher::print_match(path(t), b + 1, b + 2, text); }));
+            blocks[t].push_back(testing_support::capture_stdout([&] { print_one(t, b); }));
         }
     }
     return blocks;
@@ -73,8 +102,9 @@
     }
 }
 
-void print_in_parallel(bool colour) {
-    search::searcher::settings.writer = coloured_writer(colour);
+void print_in_parallel(bool colour,
+                       search::output_format format = search::output_format::blocks) {
+    search::searcher::settings.writer = coloured_writer(colour, format);
     const std::string out = testing_support::capture_stdout([] {
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
@@ -86,7 +116,7 @@
                     std::this_thread::yield();
                 }
                 for (int b = 0; b < blocks_per_thread; ++b) {
-                    search::searcher::print_match(path(t), b + 1, b + 2, snippet(t, b));
+                    print_one(t, b);
                 }
             });
         }
@@ -105,6 +135,18 @@
 
 TEST(parallel, plain_blocks_never_interleave) {
     print_in_parallel(false);
+}
+
+TEST(parallel, json_records_never_interleave) {
+    print_in_parallel(false, search::output_format::json);
+}
+
+TEST(parallel, vimgrep_records_never_interleave) {
+    print_in_parallel(false, search::output_format::vimgrep);
+}
+
+TEST(parallel, file_list_paths_never_interleave) {
+    print_in_parallel(false, search::output_format::files);
 }
 
 TEST(parallel, concurrent_highlighting_agrees_with_serial) {
